While the rate-us dialog is open, the shared isShowingRateUsDialog flag is raised, and the start menu ignores the back key. The flag comes down only when the closing animation finishes. If the dialog is destroyed earlier, for instance because its scene is unloaded while the question is still unanswered or the panel is still shrinking, the flag stays raised on the run-long settings object and the back key goes on being ignored. The flag should come down in that case too. A dialog that has already finished closing must not clear the flag for a newer one.

RateUsDialog::Awake sets isShowingRateUsDialog on GlobalSettings, and the comment above that line gives the reason: PlainStartMenu ignores the back key while the flag is set. In this file the flag is lowered in one place, the done callback in CloseDialog. So the flag is correct only if every dialog that wakes also lives long enough to reach that callback.

That does not hold. The callback belongs to the tween that shrinks the panel, and Tween.h says that a tween whose target is destroyed, or marked for destruction, ends quietly with no OnComplete. A dialog destroyed in the middle of its shrink therefore never runs done. A dialog destroyed before anyone answers has not even reached CloseDialog, so it has no callback to run. GlobalSettings survives scene loads, so the stale true value survives with it.

The comment in CloseDialog shows that this case was considered but misjudged. It says that the object may be gone when the callback runs, and that the flag is lowered in either case. The lambda does lower the flag before it tests self, but that order helps only if the lambda is called at all. When the panel goes together with the dialog, the lambda is not called, so the comment promises something that the tween does not deliver.

The natural hook for this is OnDestroy, which Component already offers as a virtual. Overriding it in RateUsDialog itself would need a declaration in the header, and I want to keep this change inside the source file. A small component local to this file does the same job: RateUsFlagKeeper sits on the same object as the dialog, is destroyed with it, and lowers the flag from its own OnDestroy. I prefer this to deriving a second dialog class, because the dialog component keeps its type and its TypeName.

I also considered lowering the flag at the start of CloseDialog instead of at the end. That would cover a scene change during the shrink but not one before any answer. It would also let the start menu react to the back key while the panel is still on screen, and the same key press that closes the dialog could then ask to quit. The normal close should keep its present timing, so the keeper acts only when that close has not finished.

The keeper cannot simply lower the flag whenever it is destroyed. At the end of a normal close, done lowers the flag and then destroys the object with a delay of 0.1 seconds. If another dialog opens within that time, its Awake raises the flag again, and an unconditional OnDestroy on the old object would clear it under the new dialog. So the keeper carries a raised field: Awake sets it together with the shared flag, and done clears it once the flag is down.

For the same reason done now returns at once when self is null. The keeper has lowered the flag by then, and a second lowering could only hit a flag that a newer dialog has raised. While the dialog is alive, done still lowers the flag and still destroys the object after 0.1 seconds. The path without a panel calls done directly with a live self, so its result is the same as before.

Take a dialog that is opened and then loses its scene without an answer. Under the present lines Awake sets the flag to true, nothing sets it back, and it is still true in the next scene. Under the new lines raised is true when OnDestroy runs, so the flag becomes false. Now take a dialog answered with Later that finishes its shrink: done sets the flag to false and raised to false. If a second dialog sets the flag to true 0.05 seconds later, the destruction of the first one finds raised false and leaves the flag at true.

RateUsPanelTemplate has to add the keeper to the root. Awake then finds it with GetComponent, because Instantiate builds the tree inside a build and the Awake calls wait until that build ends. Both the scene setup and the level test fixture take their prefab from this template, so they get the keeper without any change. A RateUsDialog attached by hand has no keeper; its Awake still raises the flag and its finished close still lowers it.

A test should instantiate the template, check that the flag is true, destroy the object without an answer, run a frame and expect false. A second should do the same after Later but before the shrink ends. A third should open a new dialog between the end of one close and the delayed destroy, and expect the flag to stay true. It still has to be checked that unloading a scene calls OnDestroy just as Destroy does. That is probably so, but a test that really changes scenes should confirm it.

@@ -2,7 +2,9 @@
  * Builds the rate-us question and carries it from opening to removal. RateUsPanelTemplate
  * assembles the objects and binds each button to an answer method. Awake raises the shared
  * isShowingRateUsDialog flag, and every answer ends in CloseDialog, whose completion callback
- * lowers it again and destroys the object.
+ * lowers it again and destroys the object. A dialog destroyed before that callback has run, as
+ * when its scene is unloaded, never gets the call; RateUsFlagKeeper, which the template puts
+ * beside the dialog, lowers the flag then.
  */
 #include "ui/RateUsDialog.h"
 
@@ -25,10 +27,38 @@
 
 using namespace vx;
 
+namespace {
+
+void LowerDialogFlag() {
+    if (GlobalSettings* gs = GlobalSettings::Instance()) gs->isShowingRateUsDialog = false;
+}
+
+// Lowers the shared flag for a dialog that is destroyed without finishing its close. The shrink
+// is tied to the panel, so a panel destroyed first ends the tween without its callback, and a
+// dialog nobody has answered has no such tween at all.
+class RateUsFlagKeeper : public Component {
+public:
+    // True from the dialog's Awake until its close has lowered the flag. The object outlives
+    // that moment a little, and by its end the flag may belong to a newer dialog.
+    bool raised = false;
+
+    void OnDestroy() override {
+        if (!raised) return;
+        raised = false;
+        LowerDialogFlag();
+    }
+};
+
+}  // namespace
+
 void RateUsDialog::Awake() {
     // While this is set, PlainStartMenu ignores the back key, so one press cannot both close this
     // dialog and ask to quit.
-    if (GlobalSettings* gs = GlobalSettings::Instance()) gs->isShowingRateUsDialog = true;
+    if (GlobalSettings* gs = GlobalSettings::Instance()) {
+        gs->isShowingRateUsDialog = true;
+        // From here on the flag has to come down again, however the dialog goes.
+        if (auto* keeper = GetComponent<RateUsFlagKeeper>()) keeper->raised = true;
+    }
     // Starts at nothing so that the tween in Start has a scale to grow from.
     if (woodPanel) woodPanel->transform()->SetLocalScale(Vector3(0.0f));
     audioSource = GetComponent<AudioSource>();
@@ -66,14 +96,15 @@
     closing = true;
     GlobalSettings* gs = GlobalSettings::Instance();
     if (gs && gs->isSoundEnabled && audioSource) audioSource->Play();
-    // The callback runs when the shrink ends, and the object may be gone by then, so self is
-    // tested before use. The shared flag is lowered in either case, or the start menu would go on
-    // ignoring the back key.
+    // The callback runs when the shrink ends. Should the dialog be gone by then, its keeper has
+    // lowered the shared flag already, and lowering it again could take it from a newer dialog.
     Ref<RateUsDialog> self(this);
     auto done = [self] {
-        if (GlobalSettings* settings = GlobalSettings::Instance())
-            settings->isShowingRateUsDialog = false;
-        if (self) vx::Destroy(self->sceneObject(), 0.1f);
+        if (!self) return;
+        LowerDialogFlag();
+        // The object stays for another 0.1 s. Its end must not touch the flag a second time.
+        if (auto* keeper = self->GetComponent<RateUsFlagKeeper>()) keeper->raised = false;
+        vx::Destroy(self->sceneObject(), 0.1f);
     };
     // With no panel there is no tween to call done, so it is called directly.
     if (!woodPanel) {
@@ -117,6 +148,9 @@
         question->wrap = true;
         Place(question->sceneObject(), {0.5f, 1.0f}, {0, -270}, {780, 230});
 
+        // On the same object as the dialog, so that both are destroyed together. The dialog's
+        // Awake looks it up once this build has ended.
+        root->AddComponent<RateUsFlagKeeper>();
         auto* dialog = root->AddComponent<RateUsDialog>();
         dialog->woodPanel = panel;
         Ref<RateUsDialog> self(dialog);
